In the group tree, counting a group's items and storing the renumbered bounds each carry their own recursive walk over the same children. The store also copies every item pointer into a vector that it loops over once. Both should share one parent-first walk with no intermediate list, so that the count and the stored rows cannot drift apart. Counts, update order and errors stay as they are.

Two helpers walk the tree in the same way. countItems starts at 1 for the item and adds the result of a recursive call for each child. preOrder pushes the item into a vector and recurses over the same Children() range. renumberAndStore is the consumer of that vector: it declares all, fills it from m_root, and then loops over it once to run the update. The recursion therefore exists twice, and the vector exists only to carry the order from the recursion to the loop. The two walks also have to agree on what belongs to the tree, because the count is probably compared with the number of stored rows while the updates go to the rows themselves.

I put the walk in one function template, forEachItem, which calls a function object on the item and then descends into its children. countItems becomes a counter that starts at 0 and is incremented per visit, and renumberAndStore passes its loop body as a lambda. I make the item type a template parameter because countItems takes a const TTreeGrpItem * while renumberAndStore works with non-const pointers; a single const signature would force the store to change its types. Expressing countItems as the size of preOrder's vector would also remove one recursion, but it would build a list just to count it. sortByCaption also recurses, but it reorders the very list it then descends into, so I leave it alone.

The point that needs care is the skipped item. Today continue passes over that one item, while its descendants, if it has any, are still in the vector and are still updated. In the lambda, continue becomes return, which leaves only that visit; forEachItem still goes on to the children, so the behaviour is the same. The vector was also a snapshot, so walking the live tree is safe only if the body does not change any child list. It does not: it reads Lft, Rgt and Id, binds three parameters and executes the statement. changedElsewhere still throws at the same item, and the exception passes through the recursion to the caller.

Take a root with children A and B, where A has one child A1. Today countItems gives 1 + (1 + 1) + 1 = 4, and the vector holds root, A, A1, B, so four updates run in that order with the bounds 1–8, 2–5, 3–4 and 6–7. With the shared walk the counter goes from 0 to 4, and the same four updates run in the same order. If B is the skipped item, both forms run three updates, for root, A and A1.

A test should pin down the stored bounds of a tree at least three levels deep after an add, a move and a delete, since a lost subtree would only show below the first level. It should also check that a missing row still raises the error from changedElsewhere. No caller has to change, because both helpers are local to this source file and renumberAndStore keeps its signature.

@@ -64,21 +64,22 @@
         sortByCaption(c, collator);
 }
 
+// Calls f for the item and all its descendants; f must not change the tree.
+template<typename Item, typename F>
+void forEachItem(Item *item, const F &f)
+{
+    // Parents come before their children.
+    f(item);
+    for (Item *c : item->Children())
+        forEachItem(c, f);
+}
+
 int countItems(const TTreeGrpItem *item)
 {
     // The item plus all its descendants; for the root, the number of rows the tree knows.
-    int n = 1;
-    for (const TTreeGrpItem *c : item->Children())
-        n += countItems(c);
+    int n = 0;
+    forEachItem(item, [&n](const TTreeGrpItem *) { ++n; });
     return n;
-}
-
-void preOrder(TTreeGrpItem *item, std::vector<TTreeGrpItem *> &out)
-{
-    // Parents come before their children.
-    out.push_back(item);
-    for (TTreeGrpItem *c : item->Children())
-        preOrder(c, out);
 }
 
 } // namespace
@@ -181,12 +182,10 @@
                             Format(QStringLiteral("%s = :%s,"), {lft, lft}), Format(QStringLiteral("%s = :%s"), {rgt, rgt}),
                             QStringLiteral("where"), Format(QStringLiteral("%s = :%s"), {key, key})}
                     .join(QStringLiteral("\r\n")));
-    std::vector<TTreeGrpItem *> all;
-    preOrder(m_root.get(), all);
-    for (TTreeGrpItem *item : all) {
+    forEachItem(m_root.get(), [&](TTreeGrpItem *item) {
         // The new item has no row yet; Add inserts it afterwards with its new bounds.
         if (item == skip)
-            continue;
+            return;
         upd->setParam(lft, item->Lft());
         upd->setParam(rgt, item->Rgt());
         upd->setParam(key, item->Id());
@@ -194,7 +193,7 @@
         // A row that is gone was deleted by another client.
         if (upd->rowsAffected() != 1)
             changedElsewhere();
-    }
+    });
 }
 
 TTreeGrpItem *TTreeGrp::Add(TTreeGrpItem *AParentTreeItem, std::unique_ptr<TTreeGrpItem> ANewTreeItem)
